The decoder comparisons across sensor widths and for the two compared unusual settings also pass when unpacking fails with the same code on both sides, so they can succeed without comparing any samples. They should pass only when the sensor was really unpacked, because otherwise a decoding regression goes unnoticed.

Both places compare complete Unpacked values from GuardedLibRaw and LibRawDecoder. Such a value begins with the status and continues with the samples. A failed unpack gives its code and no samples, so equality alone does not show that anything was decoded. The width test has only this equality. The test of unusual settings adds an inequality against the unchanged decode, but a failure also differs from a successful decode, so the inequality does not catch this case.

Suppose the narrowed sizes make both decoders return {LIBRAW_UNSPECIFIED_ERROR, {}, 0, 0}. The present EXPECT_EQ passes. With the new checks, the status differs from LIBRAW_SUCCESS and the sample vector is empty, so both added expectations fail. If changes[0] gives that same tuple on both sides, the present EXPECT_EQ passes, and EXPECT_NE passes too as long as the unchanged decode succeeds. The new status and sample checks report this as well.

I keep the requirement in these tests and do not make every unpack succeed, since other tests probably expect failures and compare their codes. I check the samples as well as the status, because a successful status with no samples would leave the comparison just as empty. Checking only our result is enough: the equality that follows carries the same requirement over to LibRawDecoder. The unchanged decode needs its own check, because its failure would also satisfy the inequality. I therefore unpack it once before the loop and stop the test if it fails. A trace of the index tells which setting is at fault.

The existing equalities and the inequality stay. The change that sets filters to 0 remains outside the comparison, because its samples go to another buffer and an expectation of samples would be wrong there. I do not pin an exact sample count, since it depends on the margins as well as on raw_width. Narrowing the sizes, like either compared setting, should not make LibRaw fail, so the stricter checks should probably hold for the decoders as they are.

@@ -192,7 +192,11 @@
       raw.imgdata.sizes.raw_width = static_cast<ushort>(columns);
       raw.imgdata.sizes.width = 24;
     };
-    EXPECT_EQ(Unpack<GuardedLibRaw>(path, narrow), Unpack<LibRawDecoder>(path, narrow));
+    const Unpacked ours = Unpack<GuardedLibRaw>(path, narrow);
+    // Two failures with the same code compare equal, so the sensor must really have been unpacked.
+    EXPECT_EQ(std::get<0>(ours), LIBRAW_SUCCESS);
+    EXPECT_FALSE(std::get<1>(ours).empty());
+    EXPECT_EQ(ours, Unpack<LibRawDecoder>(path, narrow));
   }
 }
 
@@ -244,13 +248,21 @@
     // Each change must turn off the path that reads several rows at once.
     EXPECT_FALSE(DecodesRowsAtOnce(file_, change));
   }
+  const Unpacked unchanged = Unpack<GuardedLibRaw>(path);
+  ASSERT_EQ(std::get<0>(unchanged), LIBRAW_SUCCESS);
+  ASSERT_FALSE(std::get<1>(unchanged).empty());
   // Only the first two changes are compared, since with filters set to 0 the samples go to another
   // buffer.
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Unpack<GuardedLibRaw>(path, changes[i]), Unpack<LibRawDecoder>(path, changes[i]));
+    SCOPED_TRACE(i);
+    const Unpacked ours = Unpack<GuardedLibRaw>(path, changes[i]);
+    // A failure would equal LibRaw's failure and differ from the unchanged decode.
+    EXPECT_EQ(std::get<0>(ours), LIBRAW_SUCCESS);
+    EXPECT_FALSE(std::get<1>(ours).empty());
+    EXPECT_EQ(ours, Unpack<LibRawDecoder>(path, changes[i]));
     // This inequality shows that the change alters the result, so the match above is not the
     // unchanged decode twice.
-    EXPECT_NE(Unpack<GuardedLibRaw>(path, changes[i]), Unpack<GuardedLibRaw>(path));
+    EXPECT_NE(ours, unchanged);
   }
 }
 
